A fake API built with a list of replies should answer its requests with those replies in turn, the last one repeating. When requests arrive at the same time, that goes wrong: two of them can get the same reply, and an earlier reply is then never sent, so a test with concurrent callers can pass or fail by timing. Each request should get the reply that matches its place in the record of requests, with requests to named routes still counting. A fake built with an empty list should answer 404 not_found, as a route with an empty list does, instead of reading outside the list.

The constructor that takes a vector of `Reply` works out the turn inside its handler: it calls `Requests().size()` and uses that count, capped at the number of replies, minus one as the index. This is only correct if no other request has been recorded since this one. `answer()` appends to `seen_` under `mu_`, but the comment about copying the handler so that `on()` may replace the route "while the old one still runs" tells me that handlers run after the lock is released. The count is therefore read later, under a separate lock, and may already include other requests.

Take two replies, a 429 and then a 200, and two callers that send at once. If both requests are recorded before either handler reads the count, both handlers see 2. Each computes `std::min(2, 2) - 1`, which is 1, so both callers get the 200 and the 429 is never sent. If the first handler happens to read the count before the second request is recorded, the callers get one reply each, as intended. The outcome depends on thread scheduling, which is a poor property for a fake whose purpose is to give tests a fixed script.

The cause is that the request's number is never kept at the moment it is known. Right after `seen_.push_back(s)`, while the lock is still held, `seen_.size()` is exactly this request's position counted from 1, and no other request can get the same value. So I want to read it there and hand it to the handler. In the example the two requests then get the numbers 1 and 2, hence the indexes 0 and 1, and both replies are sent whatever the handlers' timing.

The number needs a way to travel. A `Handler` receives only a `Seen`, which is declared in the header with no field for a position, and I don't want to widen a record that the tests use just for this. A `thread_local` variable private to this source file does the job, provided that `answer()` calls the handler on the thread that recorded the request. It very probably does, since it copies the handler into a local `h`, but I should check that. If a handler calls back into the fake over HTTP, that request should be served by another worker thread, so it doesn't overwrite the number of the outer one.

The obvious alternative is the approach of the `on()` overload that takes replies: shared state with its own mutex and a counter. That would also stop two requests from sharing a turn, but it changes the meaning of the turn. The constructor's comment says that requests to named routes count too, and a counter inside the fallback handler would count only the requests that reach it. It would also number requests in the order in which their handlers run, which can differ from the order in the record. With the number taken in `answer()`, the reply always matches the request's place in what `Requests()` returns.

The same expression has a second fault. With an empty vector, the first request computes `std::min(1, 0) - 1` in `size_t`, which wraps round to the largest value and indexes far outside the vector. The `on()` overload already guards against this and answers 404 not_found with "no such endpoint". The constructor should answer the same way, so I put the guard and the capping in one small function that both use.

For `on()` this must change nothing. Today it uses `std::min(t->next++, t->replies.size() - 1)`; with three replies the first four calls give the indexes 0, 1, 2 and 2. The shared function takes a number counted from 1, so passing `++t->next` gives it 1, 2, 3 and 4, which lead to the same indexes. The increment stays under the lock on `t->mu`. The constructor's lambda no longer needs `this`, and it also stops copying the whole record on every request just to count it.

A test should build a fake with several distinct replies, send that many requests from as many threads, and check that each reply arrives exactly once. Such a test can pass by luck on the present code, so repeating it in a loop makes it more telling. Two sequential cases complete the picture: a request to a named route between two unnamed ones still uses up a turn, and a fake built with an empty vector answers 404.

@@ -41,6 +41,22 @@
   nlohmann::json env{{"error", {{"code", code}, {"message", message}}}};
   return Reply{status, env.dump(), {}};
 }
+
+namespace {
+
+// The place in the record, counted from 1, of the request that this thread is answering. answer()
+// sets it before it runs the handler on the same thread. A handler must use this and not the size
+// of the record, which other requests may have made longer by the time the handler runs.
+thread_local size_t requestNumber = 0;
+
+// The reply for turn n, counted from 1. The last reply repeats once the turns have run past it;
+// with no replies at all, every turn is a 404.
+Reply inTurn(const std::vector<Reply>& replies, size_t n) {
+  if (replies.empty()) return Fail(404, "not_found", "no such endpoint");
+  return replies[std::min(n, replies.size()) - 1];
+}
+
+}  // namespace
 
 API::API() : API([](const Seen&) { return Fail(404, "not_found", "no such endpoint"); }) {}
 
@@ -86,11 +102,11 @@
 }
 
 API::API(std::vector<Reply> replies)
-    : API([this, replies = std::move(replies)](const Seen&) {
-        // answer() has already recorded this request, so the count starts at 1. With two replies,
-        // requests 1, 2 and 3 get indexes 0, 1 and 1. Requests to named routes count too.
-        size_t n = Requests().size();
-        return replies[std::min(n, replies.size()) - 1];
+    : API([replies = std::move(replies)](const Seen&) {
+        // The turn is the request's own place in the record, so requests made at the same time
+        // get different turns. With two replies, requests 1, 2 and 3 get indexes 0, 1 and 1.
+        // Requests to named routes count too.
+        return inTurn(replies, requestNumber);
       }) {}
 
 API::~API() {
@@ -109,6 +125,8 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     seen_.push_back(s);
+    // Read under the lock that covers the push, so no two requests get the same number.
+    requestNumber = seen_.size();
     auto it = routes_.find(s.method + " " + s.path);
     // The handler is copied, so on() may replace the route while the old one still runs.
     h = it == routes_.end() ? fallback_ : it->second;
@@ -133,8 +151,7 @@
   t->replies = std::move(replies);
   on(route, [t](const Seen&) {
     std::lock_guard<std::mutex> lock(t->mu);
-    if (t->replies.empty()) return Fail(404, "not_found", "no such endpoint");
-    return t->replies[std::min(t->next++, t->replies.size() - 1)];
+    return inTurn(t->replies, ++t->next);
   });
 }
 
